The WebKit store tests compile each resource type name by itself, but the other named values of a rule get no such check. Some actions and the top-URL conditions never reach WebKit at all. Have WebKit confirm every action, load type and condition on its own. Also confirm that it and our rule check both refuse an empty `if-domain` list and element hiding without a selector. One wrong name costs the whole list.

WebKit refuses a whole list when one rule in it is invalid, so every name our JSON writer can produce has to be a name WebKit knows. `ContentRule` has several fields that become names: the action, the load types and the condition, besides the resource types. The conversion only ever uses `if-domain` and `unless-domain`, and it does not convert element-hiding filters. `if-top-url`, `unless-top-url` and `css-display-none` therefore never come out of converted filters, and neither, probably, do `block-cookies` and `make-https`. A misspelling there would only show up once some other caller writes such a rule.

On the refusing side, the end of `AgreesWithTheSubsetCheck` pins `DomainNotLowerCaseAscii` for `*A.com`. `RuleProblem` also has `EmptyConditionList` and `BadSelector`, and both claim that WebKit would refuse such a rule. That claim is worth testing against WebKit itself, in the same way as the upper-case domain: hand-written JSON goes to the store, and the matching `ContentRule` goes to `check_content_rule`.

I could add more filter lines to a converted list, but that cannot reach the values the conversion never emits, and a refusal would then concern a long list. Building one `ContentRule` per value and compiling it through `one_rule_list` covers them all and ties a failure to a single rule. I put the new test beside the resource type test, because it has the same purpose. There is no name function for actions or conditions that I know of, so the failure message prints the JSON that was compiled, which contains the name anyway.

Two kinds of value need companions to be valid. `CssDisplayNone` needs a selector, so that rule gets `.ad`. The domain conditions take a domain such as `*a.example`, while the top-URL conditions take a url-filter expression, so those get `^https://a\.example/`. The expression stays inside the subset: a caret at the start, literals and one escaped dot. If our own check refused one of these rules, `append_content_rule_json` would append nothing and the list would be `[]`. WebKit refuses an empty list, so the test would still fail, and the printed `[]` would show that our check was the cause.

For example, a rule with `ContentCondition::IfTopUrl` is not compiled by any test today; with the new test its JSON must be accepted by the store. In the other direction, the existing `rule` with `IfDomain` and `*A.com` gives `DomainNotLowerCaseAscii`. After its `condition_values` are cleared, the same rule must give `EmptyConditionList`, and WebKit must refuse the JSON with `"if-domain":[]`. The selector case uses a fresh rule, so that the leftover condition cannot be the problem reported first. I expect these checks to hold with the library as it is, since they restate what `RuleProblem` documents.

@@ -140,6 +140,39 @@
                     .has_value());
 }
 
+TEST(WebKitStore, TakesEveryActionLoadTypeAndCondition) {
+    // One rule for each value, so that a refusal points at a single name. A rule our own check
+    // refuses leaves the list empty, which WebKit refuses as well.
+    const auto expect_taken = [](const ContentRule& rule) {
+        const std::string json = one_rule_list(rule);
+        const auto error = compile(json);
+        EXPECT_FALSE(error.has_value()) << *error << "\n" << json;
+    };
+    ContentRule plain;
+    plain.url_filter = "ads";
+    for (const ContentAction action : {ContentAction::Block, ContentAction::BlockCookies, ContentAction::CssDisplayNone,
+                                       ContentAction::IgnorePreviousRules, ContentAction::MakeHttps}) {
+        ContentRule rule = plain;
+        rule.action = action;
+        if (action == ContentAction::CssDisplayNone) rule.selector = ".ad";
+        expect_taken(rule);
+    }
+    for (const ContentLoadTypes load : {content_load::first_party, content_load::third_party}) {
+        ContentRule rule = plain;
+        rule.load_types = load;
+        expect_taken(rule);
+    }
+    for (const ContentCondition condition : {ContentCondition::IfDomain, ContentCondition::UnlessDomain,
+                                             ContentCondition::IfTopUrl, ContentCondition::UnlessTopUrl}) {
+        // The top-url conditions hold url-filter expressions, the others domains.
+        const bool top_url = condition == ContentCondition::IfTopUrl || condition == ContentCondition::UnlessTopUrl;
+        ContentRule rule = plain;
+        rule.condition = condition;
+        rule.condition_values = {top_url ? "^https://a\\.example/" : "*a.example"};
+        expect_taken(rule);
+    }
+}
+
 TEST(WebKitStore, AgreesWithTheSubsetCheck) {
     // What the check takes, WebKit takes too; what WebKit refuses, the check refuses. (The
     // check is stricter than WebKit in a few corners the conversion never needs.)
@@ -180,6 +213,15 @@
     rule.condition = ContentCondition::IfDomain;
     rule.condition_values = {"*A.com"};
     EXPECT_EQ(check_content_rule(rule), RuleProblem::DomainNotLowerCaseAscii);
+    // Both refuse a condition without values, and element hiding without a selector.
+    EXPECT_TRUE(compile(R"([{"action":{"type":"block"},"trigger":{"if-domain":[],"url-filter":"x"}}])").has_value());
+    rule.condition_values.clear();
+    EXPECT_EQ(check_content_rule(rule), RuleProblem::EmptyConditionList);
+    EXPECT_TRUE(compile(R"([{"action":{"type":"css-display-none"},"trigger":{"url-filter":"x"}}])").has_value());
+    ContentRule hiding;
+    hiding.action = ContentAction::CssDisplayNone;
+    hiding.url_filter = "x";
+    EXPECT_EQ(check_content_rule(hiding), RuleProblem::BadSelector);
 }
 
 }  // namespace
